Kept program binaries pile up. A file's name depends on the driver strings and the program's sources, so after a driver update or a shader change the old files are not asked for again, yet they stay in the folder. A temporary file left by a killed process stays too. Please have the store clear out its own files once they have gone about three months unused, when it next keeps a program. A program that is still being loaded should count as in use, however long ago it was written. Unrelated files in the folder must be left alone.

The store names each file by a hash of the driver's vendor, renderer and version strings together with the program's sources. That makes a stale binary harmless, because a new driver or a changed shader simply leads to another name. It also means that nothing leads back to the old name. `load` deletes a file that is too short or that the driver refuses, but only when a file of that name is read, and a file left over from an earlier driver version is not read any more. Every driver update can therefore leave a whole set of binaries behind.

The asides are a second source of leftovers. `save` writes to `path` plus the process id plus `.new`, and `file_write_replacing` promises to remove that aside when the write fails. A process killed in the middle of the write cannot do so, and a later process most likely has another id, so it uses another aside name and the leftover stays.

The first choice is between a limit on the number of files and a limit on age. A count needs a number that is safely above what one run uses, and I do not know how many shader variants the renderer can ask for. If the limit were too low, each start would drop programs that the next start needs, which defeats the purpose of the store. Age has no such failure: programs used recently stay, however many there are. I take 90 days, which is long enough that somebody who starts the program now and then keeps the binaries.

Age since writing would be the wrong measure, though. A binary is written once and may then be loaded at every start for a year, so its modification time says nothing about its use. Hence a successful `load` has to renew that time. Doing so on every load would cost a metadata write per program per start, so `mark_used` renews it only when it is more than 24 hours old. Compared with 90 days, an error of one day does not matter. The bytes in the file stay untouched, so the stored format is the same.

The sweep belongs in `save`, just before the write. `save` has work to do when a program has been linked anew, which is exactly when files under older names may have become useless, and it is already a slow path with a flush to disk. Sweeping before the write also frees space for the new file on a nearly full disk. A run that finds all its programs probably saves nothing and so pays nothing for the sweep. The cost is one pass over the folder per saved program, which should be small next to compiling and linking it.

Deleting by age in a folder calls for care about what is deleted. The folder is handed in from outside, and somebody may keep other things there. `is_own_name` therefore accepts only sixteen lowercase hex digits followed by `.bin`, alone or with a further part ending in `.new`, and `drop_unused` also requires a regular file. This check has to agree with the name that `path_of` builds, so whoever changes one must change the other. An aside that another process is writing at this moment has a fresh time, so the sweep does not take it.

Take a binary from a replaced driver, last used 120 days ago. Today a `save` of some other program writes its own file and leaves this one, and so does every later `save`. With the sweep, 120 days is 2880 hours, more than the 2160 allowed, so the next `save` that reaches its write removes it. Now take a binary written 100 days ago and loaded 30 days ago. That load finds its time 70 days old and renews it, so the sweep sees an age of 30 days and keeps the file.

File times can fail or mislead, and none of that may disturb rendering. All the `std::filesystem` calls take an `std::error_code`, and a file whose time cannot be read is skipped, since the value returned on error would otherwise look very old. If the time cannot be renewed, `load` still returns the program. After a break of more than 90 days, the first `save` may drop a binary that this run would have loaded later. The store then answers 0 for it, and the caller presumably links it again, as it does for any missing file.

A test can set modification times directly in a temporary folder. It should pin down that a `save` removes a 120-day-old `.bin` file and a `.new` leftover of the same age, while an equally old `notes.txt` survives. It should also check that loading a binary with an old time renews that time, and that a following `save` keeps the file. These cases need a current OpenGL context whose driver returns program binaries, because `save` returns before the sweep otherwise.

@@ -3,6 +3,8 @@
  * renderer and version strings together with the program's sources. load turns a file back into a
  * program, deleting any file that is too short or that the driver refuses. save writes the
  * binary's format followed by its bytes. An empty folder_ turns both off.
+ * A file's modification time tells when it was last used: load renews it, and save first drops
+ * the store's own files, asides left by killed processes among them, that went unused too long.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/gl_program_store.h"
@@ -11,9 +13,12 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/KC_FILE_SYSTEM.h"
 #include "platform/file_access.h"
@@ -25,6 +30,45 @@
 std::string gl_text(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+using FILE_CLOCK = std::filesystem::file_time_type::clock;
+
+// A file unused for longer than this is dropped by the next save.
+constexpr std::chrono::hours UNUSED_KEPT{90 * 24};
+// A load renews a file's time only when it is older than this, to spare the disk.
+constexpr std::chrono::hours USE_MARKED_EVERY{24};
+
+// True for the names path_of gives and for the asides save writes them through.
+bool is_own_name(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+  if (name.compare(16, 4, ".bin") != 0) return false;
+  const std::string rest = name.substr(20);
+  return rest.empty() || (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".new") == 0);
+}
+
+// A time that cannot be read or set is let be: the program is loaded all the same.
+void mark_used(const std::string& path) {
+  std::error_code failed;
+  const auto now = FILE_CLOCK::now();
+  const auto used = std::filesystem::last_write_time(path, failed);
+  if (!failed && used < now - USE_MARKED_EVERY) {
+    std::filesystem::last_write_time(path, now, failed);
+  }
+}
+
+void drop_unused(const std::string& folder) {
+  const auto oldest = FILE_CLOCK::now() - UNUSED_KEPT;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  // A failure to open or to go on makes the iterator the end one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unread;
+    if (!is_own_name(entry->path().filename().string())) continue;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto used = entry->last_write_time(unread);
+    if (!unread && used < oldest) KC_FILE_SYSTEM::remove(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +97,10 @@
                     static_cast<GLsizei>(bytes.size() - sizeof format));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    if (linked) {
+      mark_used(path);
+      return program;
+    }
     glDeleteProgram(program);
   }
   // The error a refused binary leaves must not fail the next check.
@@ -76,6 +123,8 @@
   if (glGetError() != GL_NO_ERROR) return;
   std::memcpy(bytes.data(), &format, sizeof format);
   bytes.resize(sizeof format + static_cast<size_t>(length));
+  // Before the write, so that the room is there for the new file.
+  drop_unused(folder_);
   // Aside under this process's name: another one keeping the same program
   // at once leaves no half a program under the name.
   const std::string path = path_of(sources);
